GetIrigSeconds_Tarn and GetIrigTime_Tarn each combine two registers read separately, so a new IRIG-B frame arriving between the reads can yield a time hours wrong. Both should return values from one frame, even at the cost of extra register reads.

GetIrigSeconds_Tarn reads IRcommand for bit 16 of the seconds of the day and then IRsecondsOfDay for the lower 16 bits. GetIrigTime_Tarn reads IRdaysHours and then IRminsSecs. Nothing ties the two reads together. The receiver probably replaces these registers once a second, so a new frame can land between them, and over a remote exchange that window is wider. The upper part then belongs to the old frame and the lower part to the new one. This does no harm while the upper part is the same in both frames, but it gives a badly wrong result when the upper part has just changed.

Take a frame with bit 0 of IRcommand clear and 65535 in IRsecondsOfDay, followed by one with the bit set and 0 in the register. If the change falls between the reads, the present code returns 0 + 1 = 1. With the fix it returns 65536 + 0 + 1 = 65537. In GetIrigTime_Tarn, the words 0x48D4 and 0x5959 are followed by 0x48D5 and 0x0000. The present code can pair 0x48D4 with 0x0000, which puts the time back at the start of hour 14. The new code decodes 0x48D5 with 0x0000, which is hour 15.

I read the upper word again after the lower one. If it has changed, I take the new value and read the lower word once more. A loop until two readings agree would also work, but it needs a limit, and at one frame per second a single repeat is enough. In GetIrigSeconds_Tarn I compare only bit 0, because the other bits of IRcommand carry command and status, and a change there says nothing about the seconds. Swapping the order of the two reads would only move the error to the other side of the rollover.

The extra reads follow the same rc chain, so a failure in one of them is returned and the caller's output stays untouched. With steady registers the results do not change. I assume that reading IRcommand twice has no side effect, which still has to be checked against the hardware. A test should change both registers after the first read and expect the second frame's value, and should also cover a change between the lower read and the repeated upper read. irigsend.cpp calls both functions, so it benefits without any change.

@@ -387,6 +387,14 @@
     WORD secondsOfDay = 0;
     if (rc == 0) rc = ReadGlobalWord(handle, TARN_GLOBREG(IRcommand), &command);
     if (rc == 0) rc = ReadGlobalWord(handle, TARN_GLOBREG(IRsecondsOfDay), &secondsOfDay);
+    // A new frame can arrive between the two reads. If bit 16 has changed, the low word is read
+    // again so that both parts come from the new frame. The other bits of IRcommand do not count.
+    WORD commandAgain = 0;
+    if (rc == 0) rc = ReadGlobalWord(handle, TARN_GLOBREG(IRcommand), &commandAgain);
+    if (rc == 0 && ((command ^ commandAgain) & 1)) {
+        command = commandAgain;
+        rc = ReadGlobalWord(handle, TARN_GLOBREG(IRsecondsOfDay), &secondsOfDay);
+    }
     if (rc < 0) return rc;
     *seconds = ((static_cast<unsigned long>(command & 1) << 16) | secondsOfDay) + 1;
     return 0;
@@ -398,6 +406,14 @@
     WORD m = 0;
     if (rc == 0) rc = ReadGlobalWord(handle, TARN_GLOBREG(IRdaysHours), &d);
     if (rc == 0) rc = ReadGlobalWord(handle, TARN_GLOBREG(IRminsSecs), &m);
+    // As above: when the hour or day has moved on meanwhile, minutes and seconds are read again.
+    // Otherwise 14:59:59 followed by 15:00:00 could be taken for 14:00:00.
+    WORD dAgain = 0;
+    if (rc == 0) rc = ReadGlobalWord(handle, TARN_GLOBREG(IRdaysHours), &dAgain);
+    if (rc == 0 && dAgain != d) {
+        d = dAgain;
+        rc = ReadGlobalWord(handle, TARN_GLOBREG(IRminsSecs), &m);
+    }
     if (rc < 0) return rc;
     t_IrigTime time;
     // Day digits lie in bits 15..14, 13..10 and 9..6, hour digits in bits 5..4 and 3..0. The word
